Lists in imported HTML always come out the same way: every ordered list counts 1, 2, 3 from one, and every unordered list shows bullets, whatever the markup says. A list that resumes at 5, is lettered, uses Roman numerals or hides its markers is therefore shown wrongly, and text that refers to "item c" no longer matches. Please honour `start` on `ol`, `value` on `li`, `type` on `ol`, `ul` and `li`, and the marker keywords of `list-style` and `list-style-type` in style attributes. Lists that use none of these must read as they do now.

The marker of a list item is decided today by a single integer. `lists` holds -1 for a `ul` and the next number for an `ol`, and the `li` branch writes either that number with a full stop or a bullet. The `ul` and `ol` branches push constants, -1 and 1, without looking at `attrs`, so nothing the author writes on the list can reach the marker.

The effect is wrong content and not only plain styling, because the marker becomes part of the text. For `<ol start="3" type="a"><li>x</li><li>y</li></ol>` the items now read "1. x" and "2. y", where the author means "c. x" and "d. y". With `<ul style="list-style: none"><li>Home</li></ul>` the result is "• Home", although the markup asks for no marker at all. Labels and controls both take their attributed text from `attributedStringFromHTML`, so a user sees these markers directly.

Two separate facts are packed into that integer: which number comes next and how it is shown. I want to pull them apart. The number belongs to the list and has to survive from one item to the next, so it stays in `lists`. The kind of marker is inherited in CSS, and `Style` is already the thing that is inherited here, so it becomes a field of `Style`.

I could instead extend the sentinel idea with -2 for letters, -3 for Roman numerals and so on. That fails at once, because `start="-1"` is legal HTML and would collide with the bullet value. It would also leave a `ul` with `list-style-type: decimal` without a counter. With the two facts separate, both kinds of list push a real count, and a bulleted list simply does not show its own.

The new field has to be harmless to the rest of the parse. Like `pre`, `marker` makes no text attribute, so two styles that differ in it alone look the same in the finished string. `emit` should therefore go on ignoring it when it decides whether to extend the last segment. I believe it compares named fields one by one, in which case it needs no change.

`ul` sets `Bullet` and `ol` sets `Decimal` when they open, so a nested list does not take over the marker of the list around it. After that default comes the `type` attribute, and then the style attribute. A `list-style-type` thus wins over `type` on the same element, which is the usual precedence of CSS over presentational attributes.

The item itself needs more care. Its marker is written at present before the item's own attributes apply, so a bold or red `li` still has a plain marker, and I want to keep that. However, `type` and `list-style-type` on the `li` must now be read before the marker can be chosen. I resolve this by applying the attributes first, then putting the saved outer style back while the marker is emitted, and then restoring the item's own style for its content.

There is a trap in HTML where `</li>` is left out. The next `li` then probably opens inside the previous one, as I know of no implied closing in this parser, and it would inherit a marker that was meant for one item. In `<ol><li type="a">x<li>y</ol>` the second item would become "b. y". So the item's marker is used once, and `own.marker` goes back to the surrounding value before the content starts, which gives "a. x" and then "2. y".

One function, `parseMarker`, can serve both the attribute and the CSS keywords. The one-letter forms must be matched with their case intact, because "a" and "A" mean different things, while the keywords are matched in lower case. It does mean that `list-style-type: a` is accepted although it is not valid CSS, and I consider that leniency harmless. `disc`, `circle` and `square` all map to the one bullet we draw, and an unknown word such as `lower-greek` leaves the marker as it was.

The shorthand `list-style` may also carry a position and an image. I split the value at white space and look at each word, so `square inside` gives a bullet and `inside` is skipped. The same loop handles `list-style-type`, whose value is normally one word. If a value names two markers, the later one wins, just as a later declaration does.

Turning a number into a label has a few limits to respect. Letters have no zero, so the conversion works on `left - 1` at each step: 26 gives Z, 27 gives AA and 28 gives AB. Roman numerals work for 1 to 3999, for example 4 as IV. Outside those ranges the label comes out empty and falls back to decimal, so `start="0" type="i"` yields "0. " followed by "i. ".

The numbers come from untrusted text, and there is a fuzz harness that feeds this importer arbitrary input. `lists.back()++` on a value at the top of `int` would be undefined behaviour. I therefore clamp what `start` and `value` give to one billion in either direction. The importer refuses input above 4 MiB, which has room for only about a million `<li>` tags, so counting up from the clamp stays well inside a 32-bit `int`. An attribute without a leading number is ignored: `start` falls back to 1, and `value` leaves the count alone.

An `li` outside any list keeps its bullet whatever its attributes say, since there is no count to show. Switching from `text` to `emit` for numbers should not alter the output. A label has no character references and only one space, and it is written at the start of a line, so there is nothing to decode or collapse. An `ol` without any of these attributes still gives "1. ", "2. ", and a plain `ul` still gives "• ".

Tests should pin the two examples above with their exact strings, then `value="10"` followed by a plain item that must read "11. ". They should cover the step from z to aa, a Roman list crossing from 0 to 1, and `list-style-type` overriding `type` on one element. A bold `li` with a `type` should keep a marker that is not bold, and the unclosed `li` case should show that the marker does not leak. A huge `start` with two items is worth adding as well, mainly for runs under a sanitizer.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
     // mono overrides family when the font is chosen. pre affects only how white space is read and
     // never reaches the finished attributes.
     bool bold = false, italic = false, underline = false, strike = false, mono = false, pre = false;
+    // What stands before a list item. Like pre, it never reaches the finished attributes.
+    enum class Marker { None, Bullet, Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+    Marker marker = Marker::Bullet;
     // Unset means no color was given: the text is then drawn black, and no background attribute is
     // added.
     std::optional<CGColorComponents> color, background;
@@ -264,6 +268,63 @@
     return s;
 }
 
+// Reads a type attribute or a list-style keyword; nothing for a word that names no marker. The
+// one-letter types differ by case, while the keywords match in either case.
+std::optional<Style::Marker> parseMarker(std::string_view text) {
+    using Marker = Style::Marker;
+    static const std::map<std::string, Marker> types = {{"1", Marker::Decimal},
+                                                        {"a", Marker::LowerAlpha},
+                                                        {"A", Marker::UpperAlpha},
+                                                        {"i", Marker::LowerRoman},
+                                                        {"I", Marker::UpperRoman}};
+    static const std::map<std::string, Marker> keywords = {
+        {"none", Marker::None},              {"disc", Marker::Bullet},
+        {"circle", Marker::Bullet},          {"square", Marker::Bullet},
+        {"decimal", Marker::Decimal},        {"lower-alpha", Marker::LowerAlpha},
+        {"lower-latin", Marker::LowerAlpha}, {"upper-alpha", Marker::UpperAlpha},
+        {"upper-latin", Marker::UpperAlpha}, {"lower-roman", Marker::LowerRoman},
+        {"upper-roman", Marker::UpperRoman}};
+    const std::string s = trim(text);
+    if (auto it = types.find(s); it != types.end()) return it->second;
+    if (auto it = keywords.find(lower(s)); it != keywords.end()) return it->second;
+    return std::nullopt;
+}
+
+// The number of a start or value attribute; nothing when the text does not begin with one. The
+// clamp leaves room to count on from it: the longest input holds about a million items.
+std::optional<int> parseInteger(const std::string &text) {
+    constexpr long kMaxNumber = 1000000000;
+    char *end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return int(std::clamp(v, -kMaxNumber, kMaxNumber));
+}
+
+// The text before a list item, with the space that follows it; empty for no marker.
+std::string markerText(Style::Marker marker, int number) {
+    using Marker = Style::Marker;
+    if (marker == Marker::None) return "";
+    if (marker == Marker::Bullet) return "\u2022 ";
+    std::string label;
+    if (marker == Marker::LowerAlpha || marker == Marker::UpperAlpha) {
+        // There is no letter for zero, hence the - 1: 26 gives Z and 27 gives AA.
+        for (int left = number; left > 0; left = (left - 1) / 26)
+            label.insert(label.begin(), char('A' + (left - 1) % 26));
+    } else if (marker != Marker::Decimal && number <= 3999) {
+        static constexpr std::pair<int, const char *> parts[] = {
+            {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+            {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+        int left = number;
+        for (const auto &[value, digits] : parts)
+            for (; left >= value; left -= value)
+                label += digits;
+    }
+    // Decimal, and also any number that letters or Roman numerals cannot show.
+    if (label.empty()) label = std::to_string(number);
+    if (marker == Marker::LowerAlpha || marker == Marker::LowerRoman) label = lower(label);
+    return label + ". ";
+}
+
 // Holds the state of one parse. run drives it; open and close change style, stack and lists, and
 // the output grows through emit alone.
 struct Parser {
@@ -272,7 +333,7 @@
     Style style;
     // Set by the first alignment recognized and then kept, whichever element it came from.
     std::optional<NSTextAlignment> alignment;
-    std::vector<int> lists; // -1 bullets, else the next number
+    std::vector<int> lists; // the next number of each open list, counted even where bullets show
     // A count and not a flag, because these elements nest: a title inside head raises it to 2, and
     // its end tag brings it back to 1, so the rest of head is still dropped.
     int dropDepth = 0;      // inside script, style, head or title
@@ -369,6 +430,12 @@
                 if (auto c = parseColor(value)) style.color = c;
             } else if (name == "background-color") {
                 if (auto c = parseColor(value)) style.background = c;
+            } else if (name == "list-style" || name == "list-style-type") {
+                // The shorthand may also give a position and an image; words that name no marker
+                // are skipped.
+                std::istringstream words(value);
+                for (std::string word; words >> word;)
+                    if (auto m = parseMarker(word)) style.marker = *m;
             } else if (name == "text-decoration" || name == "text-decoration-line") {
                 if (lv.find("underline") != std::string::npos) style.underline = true;
                 if (lv.find("line-through") != std::string::npos) style.strike = true;
@@ -489,18 +556,13 @@
             // From 12 points, h1 gives 24, h2 gives 18 and h4 stays at 12.
             style.size = bounded(style.size * scale[name[1] - '1']);
             style.bold = true;
-        } else if (name == "ul")
-            lists.push_back(-1);
-        else if (name == "ol")
+        } else if (name == "ul") {
             lists.push_back(1);
-        else if (name == "li") {
-            // The counter moves on after use, giving "1. ", then "2. ". An item outside any list
-            // gets a bullet. The marker is written before the item's own attributes apply, so it
-            // keeps the surrounding style.
-            if (!lists.empty() && lists.back() >= 0)
-                text(std::to_string(lists.back()++) + ". ");
-            else
-                emit("\u2022 ");
+            style.marker = Style::Marker::Bullet;
+        } else if (name == "ol") {
+            auto it = attrs.find("start");
+            lists.push_back(it == attrs.end() ? 1 : parseInteger(it->second).value_or(1));
+            style.marker = Style::Marker::Decimal;
         } else if (name == "font") {
             if (auto it = attrs.find("color"); it != attrs.end())
                 if (auto c = parseColor(it->second)) style.color = c;
@@ -516,7 +578,29 @@
             if (!atLineStart) emit("\t");
         }
         if (name == "th") style.bold = true;
+        // Comes before the style attribute, so list-style there wins over type.
+        if (name == "ul" || name == "ol" || name == "li")
+            if (auto it = attrs.find("type"); it != attrs.end())
+                if (auto m = parseMarker(it->second)) style.marker = *m;
         if (auto it = attrs.find("style"); it != attrs.end()) applyStyleAttribute(it->second);
+        if (name == "li") {
+            // The item's attributes choose its marker, but the marker is written in the
+            // surrounding style.
+            Style own = std::exchange(style, stack.back().second);
+            // Used for this item alone: after an li left open, the next one opens inside it and
+            // must not inherit its marker.
+            const Style::Marker marker = std::exchange(own.marker, style.marker);
+            if (lists.empty()) {
+                // An item outside any list gets a bullet.
+                emit(markerText(Style::Marker::Bullet, 0));
+            } else {
+                if (auto it = attrs.find("value"); it != attrs.end())
+                    if (auto n = parseInteger(it->second)) lists.back() = *n;
+                // The counter moves on after use, giving "1. ", then "2. ".
+                emit(markerText(marker, lists.back()++));
+            }
+            style = own;
+        }
         // Comes after the style attribute, so text-align there wins over align on the same
         // element.
         if (auto it = attrs.find("align"); it != attrs.end() && !alignment)
